Let a skin element bind a custom widget to model objects of its choice. Today a custom widget links to exactly the identifiers it asks for, so two elements of a tag whose widget uses fixed identifiers always show the same objects. An element should accept an "id_map" attribute such as "level=left.level;peak=left.peak", with the asked identifier on the left and the model's on the right. It must hold in both the pre-parse and the link step. Unlisted identifiers stay as they are, and the build pass warns about malformed entries and ignores them.

A custom widget finds its model objects by calling GetObject on the connection that its Link receives. In both passes that connection is a TGuiConnect, which today adds only the notifier to the pass's own connection. Whatever identifier the widget passes therefore reaches CPreProAppModel or CLinkAppModel unchanged. The element in the skin has no say in this unless the widget class itself reads an attribute for the purpose.

That is awkward for a widget written around fixed identifiers. If a meter asks for "level", two elements of its tag both end up on the object filed as "level". To get a left and a right meter, the registering code has to invent its own attribute and apply it in every widget class that needs it. The skin engine already stands between the widget and the model, so it can offer this once for all registered tags.

TGuiConnect is the natural place for the translation. It is the single template behind both CPreProGuiConnect and CLinkGuiConnect, and GetObject is the one method through which both underlying connections receive an identifier. If TGuiConnect overrides GetObject, translates the identifier and forwards it to Connection::GetObject, the two passes apply the same rule by construction.

That agreement between the passes is essential. The pre-parse pass records which identifiers are referenced, and the build pass creates only referenced objects. If only the link step translated, the pre-parse would reference "level" while the link looked for "left.level", which might never have been built. If only the pre-parse translated, the right object would exist and the widget would still ask for the wrong one.

I consider a plain prefix attribute as the alternative, since prefixed names are common in this code base. A prefix would apply to every identifier the widget asks for, including one meant to be shared by all instances, and it could not join objects whose names follow no pattern. A list of pairs states exactly what changes and leaves the rest alone. The semicolon as separator follows the identifier lists that the model factory already accepts.

I put the parsing and the lookup in a small file-local class, CIdentifierMap, built from the element's attributes. It reads "id_map" through ReadAttributeText with an empty fallback, so an element without the attribute gives an empty map. Resolve then returns the very pointer it was given, which means existing skins see no difference. A null identifier is also passed on as null, so the underlying connection treats it as it does now.

Take an element with id_map="level=left.level" whose widget asks for "level" and "alive". Under the present lines, the pre-parse connection receives "level" and "alive", and so does the link connection. Under the new lines, both receive "left.level" and "alive". A second element with "level=right.level" sends "right.level" instead, so the two widgets no longer share one object.

Each identifier is translated once, and the result is not looked up again. This makes a swap such as "a=b;b=a" work: asking for "a" gives "b", and asking for "b" gives "a". If the same identifier is listed twice, the first entry counts, because the search runs in the order of the list. An entry is split at its first "=", so a model identifier that itself contains "=" can stand on the right.

Malformed input needs a defined answer. With "level=left.level;;peak;=x;gain=", the first entry is used and the empty part between the two semicolons is skipped silently, as a trailing semicolon would be. The parts "peak", "=x" and "gain=" have no separator or lack one side, so they map nothing. Spaces are not trimmed: identifiers are taken as they are written, and "; peak=x" maps an identifier that starts with a space.

A silently dropped entry would be hard to find in a skin, so Open logs a warning with the tag and the text of the entry. I choose a warning rather than an error because the widget still works with its own identifier, and an error probably makes the whole skin fail. The pre-parse reads the same attribute but reports nothing, otherwise each mistake would appear twice.

Lifetimes differ between the two passes. In PreParse the map is a local that lives through the Link call, so the connection can simply point at it. The link step runs later from the factory's queue, when the element's attributes are probably gone. CCustomWidgetConnect therefore owns its map, taken by value and moved in, and lends it to the connection inside Execute.

Resolve hands out a pointer into a string of the map for a listed identifier, which stays valid as long as the map does. The pre-parse connection presumably copies the identifiers it references, because they already come from a widget that is thrown away at the end of PreParse. The pointers from the map make no stronger demand than that.

The attribute remains visible to the registering code as well, since CreateWidget receives the whole element. A widget that already reads an attribute called "id_map" for its own purpose would now have it interpreted here too. I think that is unlikely, but it is the one compatibility risk, and it still has to be checked against the registered widgets.

Tests should register a factory whose widget asks for fixed identifiers and place two elements with different maps. They should check that the mapped identifiers are referenced after the pre-parse and that each widget receives its own object after the link. Further cases are an element without the attribute, an unlisted identifier, the swap, a repeated entry, and a malformed entry that yields one warning from the build pass while the valid entries still apply.

@@ -10,28 +10,92 @@
 #include "Vela/Core/TIReturnCommand.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vela::AppEngine
 {
 namespace
 {
+// The "id_map" of one custom widget element, "asked=filed;asked=filed": on the left an
+// identifier that the widget asks for, on the right the one that the model is asked for
+// instead. An identifier that is not listed stands for itself; of two entries for the same
+// one the first counts.
+class CIdentifierMap
+{
+public:
+    explicit CIdentifierMap(Containers::IConstNamedAttributes const& attributes)
+    {
+        std::string const list = ReadAttributeText(attributes, "id_map", "");
+        std::string::size_type begin = 0;
+        while (begin < list.size())
+        {
+            std::string::size_type const end = std::min(list.find(';', begin), list.size());
+            AddEntry(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // The identifier to ask the model for; valid as long as the map and the argument.
+    char const* Resolve(char const* identifier) const
+    {
+        if (identifier == nullptr)
+            return nullptr;
+        auto const found = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                        [identifier](CEntry const& entry) { return entry.asked == identifier; });
+        return found != m_Entries.end() ? found->filed.c_str() : identifier;
+    }
+
+    // The entries without "=" or with an empty side, which map nothing.
+    std::vector<std::string> const& GetMalformedEntries() const { return m_MalformedEntries; }
+
+private:
+    struct CEntry
+    {
+        std::string asked;
+        std::string filed;
+    };
+
+    void AddEntry(std::string const& text)
+    {
+        if (text.empty())
+            return;
+        std::string::size_type const separator = text.find('=');
+        if (separator == std::string::npos || separator == 0 || separator + 1 == text.size())
+            m_MalformedEntries.push_back(text);
+        else
+            m_Entries.push_back({text.substr(0, separator), text.substr(separator + 1)});
+    }
+
+    std::vector<CEntry> m_Entries;
+    std::vector<std::string> m_MalformedEntries;
+};
+
 // The connection of one custom widget in a pass: the pass's model connection, which answers
-// the identifiers, with the widget's wrapper as the notifier. Connection: CPreProAppModel
+// the identifiers as the element's map translates them, with the widget's wrapper as the
+// notifier. Borrows the map. Connection: CPreProAppModel
 // (identifiers become referenced) or CLinkAppModel (identifiers are looked up in the model).
 template <class Connection>
 class TGuiConnect : public Connection, public IAppGuiConnect
 {
 public:
-    TGuiConnect(CSkinModelFactory& factory, CCustomWidgetWrapper& wrapper)
+    TGuiConnect(CSkinModelFactory& factory, CCustomWidgetWrapper& wrapper, CIdentifierMap const& identifiers)
         : Connection(factory)
         , m_Wrapper(&wrapper)
-    {
-    }
-
+        , m_Identifiers(&identifiers)
+    {
+    }
+
+    Runtime::IDynamicObject* GetObject(char const* identifier) override
+    {
+        return Connection::GetObject(m_Identifiers->Resolve(identifier));
+    }
     IAppGuiNotifier* GetGuiNotifier() override { return m_Wrapper; }
 
 private:
     CCustomWidgetWrapper* m_Wrapper;
+    CIdentifierMap const* m_Identifiers;
 };
 
 using CPreProGuiConnect = TGuiConnect<CPreProAppModel>;
@@ -39,13 +103,14 @@
 
 // The link step of one custom widget, run by the model factory's link pass: the widget links
 // through the model and reports to the factory's log meanwhile. The wrapper belongs to the
-// skin's widget tree, which outlives the link pass.
+// skin's widget tree, which outlives the link pass; the identifier map is the command's own.
 class CCustomWidgetConnect : public Core::TIReturnCommand<bool>
 {
 public:
-    CCustomWidgetConnect(CSkinModelFactory& factory, CCustomWidgetWrapper& wrapper)
+    CCustomWidgetConnect(CSkinModelFactory& factory, CCustomWidgetWrapper& wrapper, CIdentifierMap identifiers)
         : m_Factory(&factory)
         , m_Wrapper(&wrapper)
+        , m_Identifiers(std::move(identifiers))
     {
     }
 
@@ -54,7 +119,7 @@
         ICustomWidget* const widget = m_Wrapper->GetCustomWidget();
         if (widget == nullptr)
             return false;
-        CLinkGuiConnect connection(*m_Factory, *m_Wrapper);
+        CLinkGuiConnect connection(*m_Factory, *m_Wrapper, m_Identifiers);
         Core::IMessageLog* const previous = widget->SetMessageLog(m_Factory->GetMessageLog());
         bool const result = widget->Link(connection);
         widget->SetMessageLog(previous);
@@ -64,6 +129,7 @@
 private:
     CSkinModelFactory* m_Factory;
     CCustomWidgetWrapper* m_Wrapper;
+    CIdentifierMap m_Identifiers;
 };
 }
 
@@ -101,7 +167,10 @@
         return false;
     ICustomWidget& custom = *widget;
     CCustomWidgetWrapper wrapper(std::move(widget));
-    CPreProGuiConnect connection(m_Handler->GetModelFactory(), wrapper);
+    // The same map as in the link step, so that what the widget will be given is built. Its
+    // malformed entries are reported by the build pass.
+    CIdentifierMap const identifiers(attributes);
+    CPreProGuiConnect connection(m_Handler->GetModelFactory(), wrapper, identifiers);
     // Nothing can be found yet: the failures of this pass are no news.
     Core::IMessageLog* const previous = custom.SetMessageLog(nullptr);
     custom.Link(connection);
@@ -124,7 +193,13 @@
     auto owned = std::make_unique<CCustomWidgetWrapper>(std::move(widget));
     CCustomWidgetWrapper& wrapper = *owned;
     CSkinModelFactory& factory = m_Handler->GetModelFactory();
-    factory.AddLinkCommand(std::make_unique<CCustomWidgetConnect>(factory, wrapper));
+    CIdentifierMap identifiers(attributes);
+    for (std::string const& entry : identifiers.GetMalformedEntries())
+    {
+        factory.LogMessage(Core::IMessageLog::kWarning,
+                           std::string(m_Name.GetString()) + ": invalid id_map entry \"" + entry + "\" ignored");
+    }
+    factory.AddLinkCommand(std::make_unique<CCustomWidgetConnect>(factory, wrapper, std::move(identifiers)));
 
     int width = Containers::GetAttributeAsInt(attributes, "width", -1);
     int height = Containers::GetAttributeAsInt(attributes, "height", -1);
